A saved discovery map may hold an id that the book doesn't list. The claimable check passes over such an id, but the grid of the selected tab still gives it a cell. The real items behind it move along, and with enough of these ids the last real items get no cell, so their coins can't be collected although the claimable check still counts them. The grid should show just the items the book lists, in ascending id order as today, and go by the same items as the claimable and new-unlock checks. Saved flags for unlisted ids must stay in the collection.

The collection is a map of id to paid flag for each kind, and three places read it: IsClaimable, CheckNewUnlock and RefreshDisplay. They don't agree on what counts as an item. IsClaimable looks each unpaid id up with DiscoveryBook::Find and skips it when the result is null, and its comment says outright that a saved map may hold an id the book doesn't list. CheckNewUnlock walks DiscoveryBook::Items, so it never meets such an id. RefreshDisplay starts at map.begin() and hands out entries to the cells one by one, with no lookup at all.

Such an id gets into the map through Load. It takes whatever the file holds and then uses emplace to add the book's missing items as unpaid. Nothing there removes an id that came from the file, so a save made with a different set of items keeps its extra ids for as long as it is used.

Take an element map with 5 saved next to the book's 21 to 26, and a grid of eight cells. Today the first cell goes to 5, for which the book has no definition, 21 moves to the second cell, and 26 lands in the seventh. Only the eighth cell is hidden. With the change, 21 to 26 fill the first six cells and the last two are hidden, which is what the comment in RefreshDisplay describes for six entries and eight cells.

The worse case is three unlisted ids, say 5, 6 and 7. The map then has nine entries for eight cells, and entries beyond the number of cells aren't drawn, so 26 gets no cell. If 26 is unlocked and unpaid, IsClaimable still returns true for the elements, so the player is told that coins wait but has no cell to tap for them. With the change the grid has six entries to place, and 26 sits in the sixth cell.

I want one rule for all three readers, so I put it in a file-local helper, KnownEntries, which returns the entries of a kind's map that the book can find, each with its definition and its flag. IsClaimable then only has to ask whether an entry is unpaid and unlocked. RefreshDisplay iterates over the returned vector instead of the map. If the lookup were just repeated inside the cell loop, the rule would be written twice, and the two copies could drift apart again.

Dropping unlisted ids in Load would be shorter, but it loses data. The next save probably writes the whole map, so a paid flag for an item that later returns to the book would be gone, and its coins could be taken a second time. Leaving the ids in the map and ignoring them on reading avoids that, and Collection keeps returning exactly what it returns now. I add a remark to the comment in Load so that nobody takes the extra ids for an oversight.

Walking DiscoveryBook::Items in RefreshDisplay would also exclude the unlisted ids, but then the cells would follow the book's order, while today they follow ascending id order. The two orders are probably the same, but I don't want a fix for stray ids to depend on that. The helper therefore walks the map and filters it, which keeps the order of the cells for a save that has no extra ids.

CheckNewUnlock already gives the right result, and it has to stay the same, because the discovery entry uses it both to decide whether it has a popup and to go through the new items. Today it treats a book item that is missing from the map as unpaid. Load puts every book item in the map before Collection returns it, so that fallback has nothing to catch, and going through KnownEntries finds the same items. The result is a map keyed by id, so the order in which the entries are visited doesn't matter within a kind, and patterns are still handled before elements.

The lifetimes are simple. KnownEntries returns its vector by value, and the definitions it points to probably live as long as the program, since Items hands out a reference to the book's own list. The callback given to Init captures the kind and the id by value, as it does now, so a later tap doesn't touch the vector. A tap that opens the reward page leads to a new RefreshDisplay, and that builds a fresh vector from the current flags.

A test should save an element map with an unlisted id below 21, open the book and check that the first cell holds 21 and that no cell holds the unlisted id. A second case with three such ids and eight cells should check that 26 has an active cell. It is also worth checking that Collection still contains the unlisted ids with their flags afterwards, and that IsClaimable is false when every listed item is paid and only an unlisted one is unpaid.

@@ -38,6 +38,23 @@
 
 constexpr DiscoveryType kDiscoveryKinds[] = {DiscoveryType::Pattern, DiscoveryType::Element};
 
+// An entry of a kind's map together with the book's definition of its id.
+struct KnownEntry {
+    const DiscoveryDef* def = nullptr;  // never null in what KnownEntries returns
+    bool got = false;
+};
+
+// The entries of the kind's map that the book lists, in ascending id order. A saved map may hold
+// further ids; they keep their flags in the collection, but the grid and the checks for waiting
+// items all go by this list, so that none of them counts an item the others don't.
+std::vector<KnownEntry> KnownEntries(DiscoveryType kind) {
+    std::vector<KnownEntry> entries;
+    for (const auto& [id, got] : DiscoveryDialog::Collection(kind)) {
+        if (const DiscoveryDef* d = DiscoveryBook::Find(kind, id)) entries.push_back(KnownEntry{d, got});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -49,7 +66,8 @@
         DiscoveryMap map = DataManager::Instance().LoadObject<DiscoveryMap>(DiscoveryBook::FileName(kind)).value_or(DiscoveryMap{});
         // emplace leaves an id that is already there untouched: a saved {21: true} stays paid,
         // while 22 to 26 are added as unpaid. A file that can't be loaded therefore ends as a full
-        // map of unpaid items.
+        // map of unpaid items. An id in the file that the book doesn't list is kept on purpose, so
+        // that its flag isn't lost should the book list it again; KnownEntries leaves it out.
         for (const DiscoveryDef& d : DiscoveryBook::Items(kind)) map.emplace(d.id, false);
         c.Of(kind) = std::move(map);
     }
@@ -83,12 +101,8 @@
 }
 
 bool DiscoveryDialog::IsClaimable(DiscoveryType kind) {
-    for (const auto& [id, got] : Collection(kind)) {
-        if (got) continue;
-        // A saved map may hold an id the book doesn't list; Find gives null for it and it is
-        // passed over.
-        const DiscoveryDef* d = DiscoveryBook::Find(kind, id);
-        if (d && DiscoveryBook::IsUnlocked(*d)) return true;
+    for (const KnownEntry& entry : KnownEntries(kind)) {
+        if (!entry.got && DiscoveryBook::IsUnlocked(*entry.def)) return true;
     }
     return false;
 }
@@ -101,11 +115,9 @@
 std::map<int, DiscoveryType> DiscoveryDialog::CheckNewUnlock() {
     std::map<int, DiscoveryType> found;
     for (DiscoveryType kind : kDiscoveryKinds) {
-        const DiscoveryMap& map = Collection(kind);
-        for (const DiscoveryDef& d : DiscoveryBook::Items(kind)) {
-            auto it = map.find(d.id);
-            const bool got = it != map.end() && it->second;
-            if (!got && DiscoveryBook::IsUnlocked(d) && !DiscoveryBook::WasShown(d)) found.emplace(d.id, kind);
+        for (const KnownEntry& entry : KnownEntries(kind)) {
+            const DiscoveryDef& d = *entry.def;
+            if (!entry.got && DiscoveryBook::IsUnlocked(d) && !DiscoveryBook::WasShown(d)) found.emplace(d.id, kind);
         }
     }
     return found;
@@ -220,16 +232,18 @@
         // The dot on a tag says that coins wait behind it.
         if (tab->m_tagTip) tab->m_tagTip->SetActive(!selected && IsClaimable(tab->Kind()));
         if (!selected || !tab->m_gridParent) continue;
-        const DiscoveryMap& map = Collection(tab->Kind());
+        // Only ids the book lists get a cell: a stray id from the save would show nothing useful
+        // and could push a real item, with its coins, out of the grid.
+        const std::vector<KnownEntry> entries = KnownEntries(tab->Kind());
         // Cells take the entries in ascending id order. A child without the item component uses up
         // no entry. With six entries and eight cells the last two cells are hidden; entries beyond
         // the number of cells aren't drawn.
-        auto entry = map.begin();
+        auto entry = entries.begin();
         Transform& grid = *tab->m_gridParent;
         for (int i = 0; i < grid.childCount(); ++i) {
             auto* item = grid.GetChild(i)->gameObject().GetComponent<DiscoveryUIItem>();
             if (!item) continue;
-            if (entry == map.end()) {
+            if (entry == entries.end()) {
                 item->gameObject().SetActive(false);
                 continue;
             }
@@ -237,8 +251,8 @@
             // Must come before Init, which looks the id up under this kind.
             item->m_kind = tab->m_kind;
             const DiscoveryType kind = tab->Kind();
-            const int id = entry->first;
-            item->Init(id, entry->second, [self = Ref<DiscoveryDialog>(this), kind, id](int coins) {
+            const int id = entry->def->id;
+            item->Init(id, entry->got, [self = Ref<DiscoveryDialog>(this), kind, id](int coins) {
                 if (DiscoveryDialog* d = self.Get()) d->Collect(kind, id, coins);
             });
             ++entry;
